The chooser's own title apologises that files can only be picked one at a time, so putting several files on the board means going through the dialog again and again with the same request. The tests only ever answer one dialog per request. Cover repeated use: several files in a row from each starting text, a short path after the longest one, a cancel between two choices, and a memo that the host shortens or removes between choices. Each dialog should be checked for its title, owner, empty file name and filters, and each appended result for text, lengths, block size and lock state.

EditHelper appends one chosen path per call, so a user with three board files goes through it three times. Each time the host passes back the request that the previous call filled in. The append test calls Choose once with board_, checks the result and ends. The longest-path test also stops after a single choice, so the state that one call leaves behind for the next is not put to use in either of them.

That state is where a repeated call could go wrong. After a successful choice the request holds a block that EditHelper wrote, and length and lengthAgain hold real numbers instead of kUnsetLength. A mistake in the terminator, in the lock count or in the treatment of old lengths could pass after one choice and only do damage on the second. The dialog's file-name field could also come up with the previous path still in it.

The natural place for the main case is the existing parameterised fixture. Its cases already describe the interesting starting texts: no block, a finished line, an unfinished line, an empty text and a block with spare bytes. A second TEST_P on EditHelperAppendTest runs several choices from each of them without another table. A separate TEST_F starting from one text would be shorter to run, but it would lose the path where the first call has to make the block and the second has to extend it.

Within that test the file names go from long to short and then to a middle length: a_board_with_a_long_name.txt, b.txt and plans.txt. If some buffer kept the tail of the first path, the shorter second path is what would expose it. The expected text grows by one path and one line break per turn, and the whole text is compared after every choice. A failure therefore shows at the choice that causes it, and SCOPED_TRACE names the file being chosen at that point.

The longest-path test gets the same idea at its extreme. Once the 259-character path has arrived whole, board_ is chosen into the same text. The expected result is the memo line, the long path on its line and the short path on the next. This needs no extra folders, because that test has already built the long path and the fixture provides board_.

All these tests need the same checks on the request after an append. At present the append test checks the text, the block size, both lengths and the lock count, while the longest-path test compares just the text and the two lengths. Copying six assertions into every new place would invite the same drift again. I put them into one fixture method, ExpectText, and let both existing tests use it. No check disappears, and the longest-path test gains the size and lock checks.

The lock count matters more once calls follow each other. The host, or EditHelper itself, has to resize or free the block later, and a lock left over from an earlier call gets in the way of that. Checking GlobalFlags after each step finds the leak where it happens, and not as a puzzling failure one call later.

The dialog checks have a similar gap. Title, owner, initial name and filters are compared at the end of the append test, so they describe one dialog for one request. I move them into ExpectDialogAsSetUp and call it at the end of Choose. Every dialog that goes through Choose is then held to the same setup, including cancelled ones and the second and third of a series. The empty initial name is the most useful of these checks for repeated use, and the harness describes the DLL as keeping no global state, so an empty field each time is the right expectation.

Choose also needs a small repair before it can be called twice in a test. dialog_ is a fixture member, so what it recorded in one call is still there in the next. If the second call showed no dialog at all, the checks on dialog_ could be satisfied by the first one's record. Choose therefore resets dialog_ to an empty SeenFileDialog before it does anything else, and a missing dialog cannot borrow the title or the folder of an earlier one.

For cancelling, the present test without a block checks that the lengths stay at kUnsetLength, which is a request no call has filled yet. The new test cancels after a successful choice. Take a scratch folder C:\t, so that board_ is C:\t\files\board.txt with 20 characters, and a memo of "memo\r\n" with 6. The first choice gives 6 + 20 + 2 = 28 for both lengths. The cancel must return 2 and leave the handle, the block size, the text and the 28 as they are. Choosing C:\t\files\second.txt, 21 characters, then gives 28 + 21 + 2 = 51. Under the present lines the append test would stop after its single choice, with nothing checked beyond it.

The last case is the host changing the memo between two choices. The contract says that EditRequest's lengths are set by the call, so old values in them must carry no weight. The existing tests start from -7, which no code could take for a real length. A plausible but outdated number is a sharper probe, and it is exactly what a host that keeps its request would hand over.

With the same scratch folder, the test starts from a memo of 35 bytes, and the first choice leaves 35 + 20 + 2 = 57 in both lengths. The test then frees the block and supplies "memo\r\n", which is far shorter than 57. Choosing second.txt must give 6 + 21 + 2 = 29. After that the block is removed completely while 29 remains in the request, and choosing board_ must give 22 with only that path in the text.

I leave out choosing the same file twice. Whether a path that is already in the text should be listed again is a question of behaviour that the present checks do not settle, and a test should not decide it in passing. All the new cases use distinct paths, or a fresh text when board_ is chosen again. The expected results therefore follow from the rule the append test already states: the old text, the path, a line break.

Block ownership needs some care in these tests. A choice may replace the handle in request_.text, so each step reads the handle from the request and does not keep an old one. The cancel test is the exception, because there the handle has to stay the same and is compared on purpose. Where the host's block is exchanged, the test frees the current one first, and the fixture presumably still frees whatever is in the request at the end. The extra files go into the folder "files" of the scratch folder, which is removed with everything in it. The cost is a longer run, since every choice goes through a real dialog, and three files from each starting text seem enough.

@@ -1,6 +1,6 @@
 // The board-file chooser driven through the real open-file dialog: a hook
 // types a full path and presses OK, or presses Cancel, and the host's text
-// block is read back.
+// block is read back, after one dialog and after several in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,8 +73,10 @@
 
   // Runs the chooser from the folder "start"; its dialog first opens the
   // folder "files" (which makes that folder current), then is answered with
-  // `path` (or Cancel). Afterwards "start" must be current again.
+  // `path` (or Cancel). Afterwards "start" must be current again. Every
+  // dialog must be set up the same, whatever was chosen before it.
   int Choose(const std::optional<std::string>& path) {
+    dialog_ = SeenFileDialog{};  // nothing of an earlier dialog counts
     const std::string start = scratch_->Join("start");
     const std::string files = scratch_->Join("files");
     ScopedCurrentDirectory inStart(start);
@@ -89,7 +91,33 @@
     EXPECT_TRUE(SameFolder(dialog_.currentDirectory, files))
         << "the dialog left the current directory at " << dialog_.currentDirectory
         << ", so its restoring is not put to the test";
+    ExpectDialogAsSetUp();
     return result;
+  }
+
+  // Writes a further board file into the folder "files"; its full path.
+  std::string AddFile(const std::string& name) const {
+    const std::string path = scratch_->Join("files\\" + name);
+    EXPECT_TRUE(WriteWholeFile(path, "board text\r\n")) << path;
+    return path;
+  }
+
+  void ExpectDialogAsSetUp() const {
+    EXPECT_EQ(dialog_.title, kChooserTitle);
+    EXPECT_EQ(dialog_.owner, owner_->hwnd());
+    EXPECT_EQ(dialog_.initialName, "");
+    EXPECT_EQ(dialog_.filters, (std::vector<std::string>{kTextFiles, kAllFiles}));
+  }
+
+  // The request holds `expected` in an unlocked block with room for its NUL,
+  // and both lengths tell its length.
+  void ExpectText(const std::string& expected) const {
+    ASSERT_NE(request_.text, nullptr);
+    EXPECT_EQ(TextOf(request_.text), expected);
+    EXPECT_GE(GlobalSize(request_.text), expected.size() + 1);
+    EXPECT_EQ(request_.length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(request_.lengthAgain, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(GlobalFlags(request_.text) & GMEM_LOCKCOUNT, 0u) << "the block was left locked";
   }
 
   static bool SameFolder(const std::string& a, const std::string& b) {
@@ -118,19 +146,23 @@
   const AppendCase& c = GetParam();
   if (c.hasBlock) request_.text = TextBlock(c.text, c.spare);
   EXPECT_EQ(Choose(board_), 1);
-  ASSERT_NE(request_.text, nullptr);
-  const std::string expected = std::string(c.text) + board_ + "\r\n";
-  EXPECT_EQ(TextOf(request_.text), expected);
-  EXPECT_GE(GlobalSize(request_.text), expected.size() + 1);
-  EXPECT_EQ(request_.length, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(request_.lengthAgain, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(GlobalFlags(request_.text) & GMEM_LOCKCOUNT, 0u) << "the block was left locked";
-
-  // The dialog as it was set up.
-  EXPECT_EQ(dialog_.title, kChooserTitle);
-  EXPECT_EQ(dialog_.owner, owner_->hwnd());
-  EXPECT_EQ(dialog_.initialName, "");
-  EXPECT_EQ(dialog_.filters, (std::vector<std::string>{kTextFiles, kAllFiles}));
+  ExpectText(std::string(c.text) + board_ + "\r\n");
+}
+
+// The dialog takes one file at a time, so several files mean several calls
+// with the same request; each path follows the ones before it.
+TEST_P(EditHelperAppendTest, LaterChoicesFollowTheEarlierOnes) {
+  const AppendCase& c = GetParam();
+  if (c.hasBlock) request_.text = TextBlock(c.text, c.spare);
+  std::string expected = c.text;
+  // The longest name first: nothing of it may show behind a shorter one.
+  for (const char* name : {"a_board_with_a_long_name.txt", "b.txt", "plans.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = AddFile(name);
+    EXPECT_EQ(Choose(path), 1);
+    expected += path + "\r\n";
+    ExpectText(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +195,31 @@
   request_.text = TextBlock("memo\r\n");
   EXPECT_EQ(Choose(path), 1);
   const std::string expected = "memo\r\n" + path + "\r\n";
-  EXPECT_EQ(TextOf(request_.text), expected);
-  EXPECT_EQ(request_.length, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(request_.lengthAgain, static_cast<std::int32_t>(expected.size()));
+  ExpectText(expected);
+
+  // A short path chosen next carries nothing of the longest one over.
+  EXPECT_EQ(Choose(board_), 1);
+  ExpectText(expected + board_ + "\r\n");
+}
+
+// The lengths of an earlier answer stay in the request while the host changes
+// the memo; the next choice goes by the text alone.
+TEST_F(EditHelperTest, OldLengthsDoNotCountForAChangedText) {
+  const std::string second = AddFile("second.txt");
+  const std::string memo = "a memo that the host will shorten\r\n";
+  request_.text = TextBlock(memo);
+  EXPECT_EQ(Choose(board_), 1);
+  ExpectText(memo + board_ + "\r\n");
+
+  GlobalFree(request_.text);
+  request_.text = TextBlock("memo\r\n");
+  EXPECT_EQ(Choose(second), 1);
+  ExpectText("memo\r\n" + second + "\r\n");
+
+  GlobalFree(request_.text);
+  request_.text = nullptr;
+  EXPECT_EQ(Choose(board_), 1);
+  ExpectText(board_ + "\r\n");
 }
 
 // ---- Cancelling ------------------------------------------------------------------
@@ -187,6 +241,26 @@
   EXPECT_EQ(request_.text, nullptr);
   EXPECT_EQ(request_.length, kUnsetLength);
   EXPECT_EQ(request_.lengthAgain, kUnsetLength);
+}
+
+// Cancelling takes back nothing that was appended before, and the next choice
+// goes on from there.
+TEST_F(EditHelperTest, CancelBetweenChoicesKeepsWhatWasAppended) {
+  const std::string second = AddFile("second.txt");
+  request_.text = TextBlock("memo\r\n");
+  EXPECT_EQ(Choose(board_), 1);
+  const std::string afterFirst = "memo\r\n" + board_ + "\r\n";
+  ExpectText(afterFirst);
+
+  const HGLOBAL given = request_.text;
+  const SIZE_T size = GlobalSize(given);
+  EXPECT_EQ(Choose(std::nullopt), 2);
+  EXPECT_EQ(request_.text, given);
+  EXPECT_EQ(GlobalSize(given), size);
+  ExpectText(afterFirst);
+
+  EXPECT_EQ(Choose(second), 1);
+  ExpectText(afterFirst + second + "\r\n");
 }
 
 // A block that cannot be locked (zero bytes, discarded) is left exactly as
